On the planning screen, each of the seven commands is enabled in two separate lists, first for the toolbar buttons and then for the menu items that read the buttons back. A rule therefore sits apart from its menu half. If one of the plan checks raises midway, some buttons already have their new state while their menu items do not.

Please decide all seven commands first, then give each button and its menu item the same answer together. If a check raises, the seven commands should stay as the standard pass left them. The enabling rules and the conditions under which the checks run must not change.

The command part of the state pass does two jobs in sequence. It computes a condition for each toolbar button and passes it straight to SetEnabled, and then it walks the same seven commands again, copying Enabled() from each button to its menu item. The outcome is right when everything runs through, but the link between button and menu item exists only because two lists of seven lines happen to match. Anyone who adds or renames a command has to keep both lists in step by hand.

There is also a weak spot in the middle. VerificaCds and HabilitaBotoes are not plain flags: the first copies the operator plan into cdsAuxPlanOper, and the second looks for real rows in a temporary copy, so either could raise. Today they are called between SetEnabled calls, so an exception from HabilitaBotoes arrives when sbtIncluir already has this screen's answer, while mnuIncluir still has the one from the standard pass. The toolbar and the menu then disagree until the next state change.

I want the decisions separated from their display. The base form already declares CommandState, a public struct with one flag for each of these seven commands, so I fill one of those instead of inventing another type or seven loose booleans. The base form's own routine for applying a command state is private, so I cannot reuse it. A small local function, ShowCommand, takes a button, its menu item and the answer, and sets both. A loop over a table of pointers would also work, but it needs an extra row type, and seven direct calls are easier to read. Simply moving each menu line under its button line would pair them visually, but it would still let an exception stop the pass halfway.

The conditions themselves have to move across unchanged, including their order. VerificaCds refreshes inPercent as well as answering, and it stands before boHabPlanej, so it runs even when the planning window is closed. Putting the cheaper boHabPlanej first would look like an improvement, but it would leave inPercent stale in that case. Likewise, HabilitaBotoes stays in both the alterar and the excluir conditions, because the first requires browsing and the second only requires that no row is being edited. The comment about short circuits therefore stays true.

Take a plan in browse state with real rows but no placeholder row, inside the planning window. Here on_plan, browsing and boHabPlanej are true, editing is false, VerificaCds answers false and HabilitaBotoes answers true. The present lines disable sbtIncluir, enable sbtAlterar, sbtExcluir, sbtComandoA and sbtComandoB, disable sbtGravar and sbtCancelar, and then copy those values to the menu. The new lines put the same seven values into commands and give each one to both halves, so the result is identical. Now let HabilitaBotoes raise in that same situation. At present sbtIncluir is already false, while mnuIncluir keeps the true that the standard pass gives in browse. With the new lines no ShowCommand call has run, so both stay true.

That second result has a cost: insert remains offered although the plan has no placeholder row. I accept it because the insert guard on the operator plan already refuses that case with a silent abort, and the exception still propagates as before. The order in which the controls receive their values also changes, from all buttons and then all menu items to pair by pair. SetEnabled on a button fires no event, and I expect the same of the menu item, so only a back end that records the sequence of property changes could notice.

A test should go through browse, edit and insert on the operator plan, and browse on another dataset, and compare each button with its menu item as well as with the expected value. It should also confirm that inPercent is still refreshed in browse when the planning window is closed. If a failure in HabilitaBotoes can be provoked, the test should check that all seven pairs agree afterwards. The two new includes name the headers for the button and menu item types that ShowCommand uses in its signature.

@@ -1,14 +1,26 @@
 // Command enabling: one pass on every state change of dtsPadrao decides the commands,
 // the process column's button and read-only switch, and the pages.
+#include "framework/mko/newmenus.h"
 #include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/ui/dbgrid.h"
+#include "platform/ui/speedbutton.h"
 #include "screen/frm_planej_equip.h"
 #include "screen/globals.h"
 
 namespace screen {
 
 using platform::TObject;
+
+namespace {
+
+// Gives one command its state: the toolbar button and the menu item that mirrors it.
+void ShowCommand(platform::TSpeedButton& button, framework::TMenuItem& item, bool enabled) {
+  button.SetEnabled(enabled);
+  item.SetEnabled(enabled);
+}
+
+}  // namespace
 
 void TfrmPlanejEquip::dtsPadraoStateChange(TObject& Sender) {
   // The standard pass first; its enabling of the seven commands is overwritten below.
@@ -23,21 +35,23 @@
 
   // Left to right with short circuits: VerificaCds and HabilitaBotoes run only when
   // the parts before them hold, so the budget is never touched while a row is edited.
-  sbtIncluir->SetEnabled(on_plan && !editing && VerificaCds() && boHabPlanej);
-  sbtAlterar->SetEnabled(browsing && on_plan && HabilitaBotoes() && boHabPlanej);
-  sbtExcluir->SetEnabled(on_plan && !editing && HabilitaBotoes() && boHabPlanej);
-  sbtComandoA->SetEnabled(browsing);
-  sbtComandoB->SetEnabled(browsing);
-  sbtGravar->SetEnabled(editing);
-  sbtCancelar->SetEnabled(editing);
+  CommandState commands;
+  commands.incluir = on_plan && !editing && VerificaCds() && boHabPlanej;
+  commands.alterar = browsing && on_plan && HabilitaBotoes() && boHabPlanej;
+  commands.excluir = on_plan && !editing && HabilitaBotoes() && boHabPlanej;
+  commands.comando_a = browsing;
+  commands.comando_b = browsing;
+  commands.gravar = editing;
+  commands.cancelar = editing;
 
-  mnuIncluir->SetEnabled(sbtIncluir->Enabled());
-  mnuAlterar->SetEnabled(sbtAlterar->Enabled());
-  mnuExcluir->SetEnabled(sbtExcluir->Enabled());
-  mnuComandoA->SetEnabled(sbtComandoA->Enabled());
-  mnuComandoB->SetEnabled(sbtComandoB->Enabled());
-  mnuGravar->SetEnabled(sbtGravar->Enabled());
-  mnuCancelar->SetEnabled(sbtCancelar->Enabled());
+  // Shown only once all are decided: a check that raises leaves the standard pass's state.
+  ShowCommand(*sbtIncluir, *mnuIncluir, commands.incluir);
+  ShowCommand(*sbtAlterar, *mnuAlterar, commands.alterar);
+  ShowCommand(*sbtExcluir, *mnuExcluir, commands.excluir);
+  ShowCommand(*sbtComandoA, *mnuComandoA, commands.comando_a);
+  ShowCommand(*sbtComandoB, *mnuComandoB, commands.comando_b);
+  ShowCommand(*sbtGravar, *mnuGravar, commands.gravar);
+  ShowCommand(*sbtCancelar, *mnuCancelar, commands.cancelar);
 
   // The process of a row can be chosen while inserting, or while the plan has no row
   // at all; never for a row that exists.
